EndsAJobThatComesWhileTheLinkIsLost does not make sure of what its name says. It starts the thread and hands in the write at once, so the write may arrive before the first opening has failed. The test then passes without any loss having come before the job. Make the moment of the hand-in certain: one case for a write that comes after the link was already lost, and one for a write that comes during the first opening. Both should also check that the end is reported as not sent, not only its reason text.

The thread test gives LinkThread an openLink that always throws LinkError, calls thread.start() and then calls thread.write() straight away. Nothing between these two calls waits for the link's thread. Which happens first, the hand-in of the write or the failure of the first opening, is therefore decided by the scheduler. The test's name promises only the second order, in which the link is already lost when the job comes.

The two orders are different situations for LinkThread. The comment on JobsAtLoss names them separately: the jobs that exist when the link is lost, and those handed in while it is lost. If the thread handled the second kind wrongly, for example by ending jobs only at the first loss, the present test could still pass whenever the write wins the race. As a fresh thread needs some time to start, the write probably wins often, so the case in the name may be the one that is exercised least.

Take two runs of the present code. In one, the write is posted before openLink is called for the first time; the opening fails and the job ends with "not sent: link lost: no such port". In the other, the first opening has already thrown when the write is posted, and the expected text is the same. The assertion cannot tell the runs apart, so a green result does not say which path was covered.

The one place where the test can observe the thread without guessing is openLink itself, because LinkThread calls it in the link's thread and opens a lost link again after a pause. I count the openings there, and the opening with a chosen number reports that it has begun and then waits until the write has been handed in. With the number 2, the first call has already thrown, so the link has been lost once before the job exists. With the number 1, no opening has failed yet when the write is posted. Both orders become deterministic, and the case that used to be covered by chance keeps a test of its own.

I considered waiting for a loss in the linkEvents of SharedValues. That would rest the order on when the sink is told of the loss, which is a separate behaviour, and the job could still fall into the pause or into a later opening. A sleep before the write would only make the wanted order more likely. Two std::promise objects state the order directly, and the standard library is enough for them.

The waits must not hang a failing test. The main thread waits for the chosen opening for at most WAIT_MS times MOST_WAITS, which is 100 times 200, or 20000 ms, and ASSERT_EQ stops the test if the opening never begins. The wait inside openLink has the same limit, because after such a failed assertion the destructor of LinkThread still has to stop a thread that may just have entered that opening. The promises, futures and the counter are declared before the LinkThread, so they outlive it. The counter is touched in the link's thread only and needs no lock.

Both futures are fetched before the thread starts, so get_future() never runs alongside set_value() on the same promise. The body of the test becomes a helper that takes the number of the opening, since the two cases differ in nothing else. Its ASSERT macros are still allowed there because it returns void. The loop that collects jobEnds stays as it is, and the comment on the wait limit has to speak of each wait, because there is now more than one.

What the tests should pin down is one job end per write, with the same reason text in both cases. I also check execution against JobEnd::NOT_SENT: the default value in JobEnd is ANSWERED, so an end that carried the right words but left this field alone would pass today, although a user of the job would read it as confirmed or refused by the PLC. With an opening that always throws, no frame can have gone out, so NOT_SENT is the only right value in either order.

@@ -3,8 +3,8 @@
  * on. loseLinkAndJobs drops the link and ends the feeder's jobs with the same reason, and
  * bringLinkBack opens the next link. The tests check the reason and execution state of each ended
  * job, that nothing from an ended job is sent later, that a later recipe starts from its first
- * block, and that polled values come from the PLC rather than from lost writes. A last test uses a
- * LinkThread whose link can never be opened.
+ * block, and that polled values come from the PLC rather than from lost writes. The last tests
+ * use a LinkThread whose link can never be opened.
  */
 #include "recipeJobs.h"
 #include "scriptedLink.h"
@@ -16,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 // Jobs that end with their link. Nothing of them may go out on the next link.
 
 namespace {
 
-// NUMBER is the register the writes address; in the thread test, WAIT_MS times MOST_WAITS bounds
-// the wait to about 20 seconds.
+// NUMBER is the register the writes address; in the thread tests, WAIT_MS times MOST_WAITS bounds
+// each wait to about 20 seconds.
 enum { JOB = 1, NUMBER = 3010, SECOND = SessionBench::SECOND, WAIT_MS = 100, MOST_WAITS = 200 };
 
 const QString LOST = QLatin1String("link lost: unplugged");
@@ -144,23 +147,38 @@
     EXPECT_EQ(wordBytes(1), bench.sink.tags[0].bytes);
 }
 
-TEST(LostLinkThread, EndsAJobThatComesWhileTheLinkIsLost)
+// Hands in a write during the opening with the given number, counted from 1, and checks its end.
+static void expectUnsentEnd(int opening)
 {
     SharedValues shared(0, false);
+    const std::chrono::milliseconds longest(WAIT_MS * MOST_WAITS);
+    std::promise<void> begun;
+    std::promise<void> handedIn;
+    const std::future<void> hasBegun = begun.get_future();
+    const std::future<void> isHandedIn = handedIn.get_future();
+    int openings = 0; // used by the link's thread only
     LinkThread::Settings settings;
     settings.firstPauseMs = 1;
     settings.jobsAtLoss = LinkThread::JOBS_END;
     // Every opening throws, so the link never comes up; with JOBS_END, a write that comes
-    // meanwhile ends as not sent.
-    settings.openLink = []() -> std::unique_ptr<Link> { throw LinkError("no such port"); };
+    // meanwhile ends as not sent. The chosen opening does not fail before the write is there.
+    settings.openLink = [&]() -> std::unique_ptr<Link> {
+        if (++openings == opening) {
+            begun.set_value();
+            isHandedIn.wait_for(longest);
+        }
+        throw LinkError("no such port");
+    };
     LinkThread thread(driver(), settings, shared);
     thread.start();
+    ASSERT_EQ(std::future_status::ready, hasBegun.wait_for(longest));
     ElementWrite write;
     write.area = QLatin1String("MW");
     write.number = NUMBER;
     write.station = 1;
     write.bytes = wordBytes(1);
     thread.write(JOB, {write});
+    handedIn.set_value();
     std::vector<JobEnd> ends;
     // Polls for news at most MOST_WAITS times, WAIT_MS each, until a job end arrives.
     for (int waits = 0; ends.empty() && waits < MOST_WAITS; ++waits) {
@@ -169,4 +187,15 @@
     }
     ASSERT_EQ(1u, ends.size());
     EXPECT_EQ("not sent: link lost: no such port", ends[0].reason.toStdString());
-}
+    EXPECT_EQ(JobEnd::NOT_SENT, ends[0].execution);
+}
+
+TEST(LostLinkThread, EndsAJobThatComesWhileTheLinkIsLost)
+{
+    expectUnsentEnd(2); // the first opening has failed by then
+}
+
+TEST(LostLinkThread, EndsAJobThatComesDuringTheFirstOpening)
+{
+    expectUnsentEnd(1);
+}
